The number of threads Qt draws with in a windowed run is fixed: one per usable processor, up to four. Someone short of address space cannot lower it, and someone with a large machine cannot raise it. Let the environment variable `RUGOLITH_DRAWING_THREADS` set that upper limit, from 1 to 16. Report an unusable value on standard error and keep today's limit. Unset or empty, nothing changes.

When the program starts with a display, `MakeProgramApplication` calls `StartQtDrawingThreads` with `UsableProcessors()` clamped between 1 and `kDrawingThreads`, which is 4. That constant is compiled in, so on a machine with eight usable processors the answer is always 4. The header says these threads are started once and kept for the program's life, and that each takes its stack of address space. Four is a sensible compromise, but a user under a tight address space limit may prefer one or two, and a user with a large screen and many processors may prefer more.

I want the setting to replace only the upper bound of the clamp, not the whole count. `UsableProcessors()` then still applies, and its header explains why it should: threads beyond the usable processors can only take turns while still costing their stacks. The lower bound stays 1, and since the accepted limit is never below 1, the call to `std::clamp` remains valid. An environment variable fits better than a new parameter, because `main.cpp` and the memory ladder test both call `MakeProgramApplication` with three arguments, and those calls should keep working as they are. It also leaves `StartQtDrawingThreads` with its present contract of taking a count from its caller.

With eight usable processors and the variable set to `2`, the present code still starts four threads, while the new code asks for two. With the value `6` on the same machine the request goes from four to six. With `6` on a machine with two usable processors both versions ask for two, because the processor count is the smaller number. These are the counts requested; a thread that cannot be started is still a matter for `StartQtDrawingThreads`.

An unset or empty variable has to mean the present limit, without any message. Anything else must be a decimal integer from 1 to 16. I parse it with `QByteArray::toInt`, whose default base is 10, whereas `qEnvironmentVariableIntValue` would read a leading zero as octal. For `0`, `40` or `many` I would rather fall back to 4 and say so on standard error than silently clamp, since a mistyped setting that appears to work is hard to notice. The ceiling of 16 keeps a stray large number on a many-processor machine from reserving a stack for every processor. The variable is read only in the branch with a display, because the other branch starts no drawing threads.

A test should set the variable before creating the windowed application and compare the global pool's `maxThreadCount()` with the smaller of the limit and `UsableProcessors()`. Worth pinning down are an unset variable, an empty one, the bounds `1` and `16`, and the rejected values `0`, `17` and a word, which must all give the same count as an unset variable.

@@ -67,7 +67,26 @@
     if (handlerBefore) handlerBefore(type, context, message);
 }
 
+// The most threads Qt draws with when the user has not set a limit, and the highest limit the
+// user can set: each thread keeps its stack of address space for the program's life.
 constexpr int kDrawingThreads = 4;
+constexpr int kMostDrawingThreads = 16;
+
+// The environment variable that sets the limit, a decimal number from 1 to kMostDrawingThreads.
+constexpr const char* kDrawingThreadsVariable = "RUGOLITH_DRAWING_THREADS";
+
+// The most threads Qt may draw with: the user's limit, or kDrawingThreads when the variable is
+// unset or empty. A value that cannot be used is told on standard error and counts as unset.
+int DrawingThreadLimit() {
+    const QByteArray text = qgetenv(kDrawingThreadsVariable);
+    if (text.isEmpty()) return kDrawingThreads;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= 1 && limit <= kMostDrawingThreads) return limit;
+    std::fprintf(stderr, "Rugolith: %s is \"%s\", not a number from 1 to %d; the limit stays at %d\n",
+                 kDrawingThreadsVariable, text.constData(), kMostDrawingThreads, kDrawingThreads);
+    return kDrawingThreads;
+}
 
 } // namespace
 
@@ -106,7 +125,10 @@
     if (withDisplay) {
         app = std::make_unique<GuardedApplication>(argc, argv);
         InstallPlatformMessageFilter();
-        StartQtDrawingThreads(std::clamp(UsableProcessors(), 1, kDrawingThreads));
+        // The user's limit may be above the processors there are; more threads than those would
+        // only take turns, so the processors still bound the count.
+        const int drawingThreads = std::clamp(UsableProcessors(), 1, DrawingThreadLimit());
+        StartQtDrawingThreads(drawingThreads);
     } else {
         // A job instance without a display needs the event loop alone: no window system, no fonts.
         app = std::make_unique<GuardedCoreApplication>(argc, argv);
